The device switch test follows a host from a CUDA device to an OpenCL device and stops there. A host that returns to the CUDA device in the same stream is not covered, so leftover OpenCL objects or a failed second restart would go unnoticed. The test also states in a comment that the old run's callbacks are gone after a restart, but checks nothing about it. Please cover the way back, including that the host can set its callbacks again and keep playing, and check that the old pose and fade callbacks stay silent after the first switch.

The opening comment describes a host that moves from CUDA to OpenCL, and the test covers that direction only. Its last step sends frame 54 from a second OpenCL device and expects the init count to stay at initsBefore + 1. No CUDA frame follows an OpenCL run, so a library that restarts correctly once but handles the return badly still passes. The return is a path of its own, because this time the OpenCL side has to be torn down and the CUDA side set up again.

The second gap is the comment saying that the new scene has none of the old one's callbacks. The three statements after it wait for runtime frames and compare the centre pixels, so they would hold just as well if the old callbacks were still being called. The service interface documents that a restart drops the callbacks, so this is a promise a host relies on and worth an assertion. The fixture already counts both kinds of call, in fade->questions and PoseCalls().

To check the silence, I read both counters after Send has returned and compare them again after the picture check. By then the old run has stopped, so its render thread should no longer change them. Suppose fade->questions is 40 at that point and a leaked fade callback is asked once in each of three further passes. The present lines still pass, because CentrePixel gives {160, 30, 52, 255}, which is PatternColor(2, 0, 52). The new lines compare 43 with 40 and fail. I use load() on the atomic so that the assertion compares and prints plain integers.

The return needs the same picture check on a run without callbacks. ExpectCentre does not suit it, since it waits for passes counted through the fade callback and would time out. I therefore move the wait for three runtime frames and the two pixel comparisons into a fixture helper that takes the marker. The existing test calls it with 52 and keeps both comparisons unchanged. Copying the three statements into a second test would work too, but the reason for avoiding ExpectCentre would then have to be explained in each place.

I put the return into a test of its own instead of extending the existing one. That test ends on a frame from another OpenCL context whose picture it deliberately ignores, which is a poor starting point for a further switch. The new test shows frame 61 from CUDA, switches with frame 62 from OpenCL, and goes back with frame 63 from the original device. Waiting for the picture of 62 before sending 63 matters, because Send answers true once a frame is taken, which does not yet show that the OpenCL run has drawn it.

After the return, the test expects no live OpenCL objects made from GL objects and exactly one registered CUDA resource, since the new run has taken a single frame. It also expects two more inits and two more cleanups than before the first switch. If initsBefore is 1, the count has to be 3 once frame 63 is on show, whereas a library that ignores the second change of kind would leave it at 2. I check the resources after the picture, so the assertion does not depend on when the registration happens.

The last step is what a real host does next, which is to set its callbacks again. StartHost does this, and its Init call answers true at once while the library is running, so it must not cause another restart. Passing the fixture's device is consistent here, because the library is back on that device. Show and ExpectCentre then work with frame 64, as they count passes through the fade callback just set, and the init count has to remain at initsBefore + 2.

These expectations rest on the documented behaviour of the service and the two stand-ins, so the library itself needs no change. The one point I infer is that the stop releases the OpenCL objects as thoroughly as the CUDA registrations. That is probably so, because a stop is meant to take everything of the run with it. The opening comment has to mention the way back as well, otherwise it would describe only half of the tests.

@@ -1,5 +1,5 @@
-// A host that moves from a CUDA device to an OpenCL one mid-stream, on the two stand-ins: the
-// frame of the other kind restarts the library on its device.
+// A host that moves from a CUDA device to an OpenCL one mid-stream, and back, on the two
+// stand-ins: the frame of the other kind restarts the library on its device.
 #include "clsim/clsim_control.h"
 #include "cudasim/cudasim_control.h"
 #include "gpu_frame_support.h"
@@ -33,6 +33,12 @@
         }
         ASSERT_GE(now, start + count) << "the render loop stopped";
     }
+    // ExpectCentre for a run without callbacks to count its passes; the head stays as it is.
+    static void ExpectCentreWithoutCallbacks(int marker) {
+        RuntimeFrames(3);
+        EXPECT_EQ(CentrePixel(0), PatternColor(2, 0, marker));
+        EXPECT_EQ(CentrePixel(1), PatternColor(2, 0, marker));
+    }
 };
 
 TEST_F(DeviceSwitchTest, FrameOfAnotherKindRestartsOnItsDevice) {
@@ -57,9 +63,11 @@
     EXPECT_EQ(clsim_count("clCreateFromGLTexture", -1), 1);
     EXPECT_EQ(clsim_count("clCreateFromGLTexture", 0), 0);
     // The new scene has none of the old one's callbacks: passes are counted by the runtime.
-    RuntimeFrames(3);
-    EXPECT_EQ(CentrePixel(0), PatternColor(2, 0, 52));
-    EXPECT_EQ(CentrePixel(1), PatternColor(2, 0, 52));
+    const int questions = fade->questions;
+    const int poseCalls = PoseCalls();
+    ExpectCentreWithoutCallbacks(52);
+    EXPECT_EQ(fade->questions.load(), questions);
+    EXPECT_EQ(PoseCalls(), poseCalls);
 
     // A second device of the same kind restarts nothing.
     const boost::shared_ptr<GB::Device> another =
@@ -72,5 +80,33 @@
     EXPECT_TRUE(service->IsInitialized());
 }
 
+TEST_F(DeviceSwitchTest, FrameOfTheFirstKindSwitchesBack) {
+    Show(GpuPatternFrame(device, 61));
+    ExpectCentre(61);
+    const int initsBefore = simvr_get_init_count();
+    const int cleanupsBefore = simvr_get_cleanup_count();
+
+    std::string reason;
+    const boost::shared_ptr<GB::Device> openCL =
+        GB::Device::Create(GB::kDeviceKind_OpenCL, &reason);
+    ASSERT_TRUE(openCL) << reason;
+    ASSERT_TRUE(Send(GpuPatternFrame(openCL, 62)));
+    ExpectCentreWithoutCallbacks(62);
+
+    // The way back leaves nothing of the OpenCL run and registers with CUDA anew.
+    ASSERT_TRUE(Send(GpuPatternFrame(device, 63)));
+    ExpectCentreWithoutCallbacks(63);
+    EXPECT_EQ(clsim_gl_objects(), 0);
+    EXPECT_EQ(cudasim_registered_resources(), 1);
+    EXPECT_EQ(simvr_get_init_count(), initsBefore + 2);
+    EXPECT_EQ(simvr_get_cleanup_count(), cleanupsBefore + 2);
+
+    // The host sets its callbacks again and plays on in the same run.
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    Show(GpuPatternFrame(device, 64));
+    ExpectCentre(64);
+    EXPECT_EQ(simvr_get_init_count(), initsBefore + 2);
+}
+
 }  // namespace
 }  // namespace picturetest
